The widget tests mostly follow intended use and leave several edges of UINewAnimSwitch and UINewAnimWnd unpinned. The tests should also cover these cases:

- a release with no press before it, and one outside the button
- presses just past each edge of the button, and a key other than Enter
- a hidden button, and trigger numbers that start no look
- play lists whose track names differ in case, or that are empty
- actPercent values no draw can fall below, or that every draw falls below
- a second report during the reaction
- sound keys while the window is hidden

A regression there would go unnoticed today. The widgets themselves must not change.

The tests around these places check what the two widgets do when they are used as intended. What they rarely check is input the widgets must refuse, or values at the end of their range. That matters because a refusal that breaks usually shows up as an extra action, such as a click nobody made or a sound from a window nobody sees, and a test of normal use does not look for extra actions. I want each refusal stated as a check in the test that already has the right widget in the right state.

The switch test is the first example. It lets three reach 1_normal, clicks it and expects switch state 1. A click there is always a press followed by a release with Enter, so the test never shows that both halves are needed. If OnRelease advanced the switch without looking at the state, the click would still move it from 0 to 1 and the test would still pass.

So before that click I call OnRelease while the button is merely active, and expect switch state 0 and the normal look. Then I give the button a rectangle from (10, 10) with size 20, press it at (15, 15) and let go at (50, 50). The switch state must again be 0. I do not check which window state remains after the outside release, since what matters here is that it does not count as a click. The existing click sets the active state itself, so it still starts from switch state 0 and arrives at 1.

The mouse check on the plain button has a similar weakness. Its only outside point is (50, 50), which misses the rectangle on both axes at once. A hit test that compared only x, or only y, would still refuse that point. With (15, 31) the x coordinate is inside and only y is too large, so the same broken test would accept the press and the new check would fail.

I therefore use four points, each leaving the rectangle on one side only: (9, 15), (31, 15), (15, 9) and (15, 31). I choose 31 rather than 30 for the far side because the window base describes the range as x to x plus the size, which leaves the exact last pixel open to reading. The neighbouring comment gives 29 as the last pixel, and 31 is outside either way. A key other than Enter joins them, passed with a point inside the rectangle so that only the code can be the reason for the refusal. Afterwards the state must still be active, and the existing press at (15, 15) follows as before.

The deaf-look test ends with a button in the ignore look that refuses characters, mouse moves and the wheel. Being hidden is a separate reason to refuse input, and the widget's contract lists it next to the deaf looks. To test it on its own I need a button whose look would accept a press, so I load a new one and run it to normal first. If I hid the button left over from the loop, the ignore look would refuse the press anyway and the check would prove nothing.

On that hidden button, Enter must answer 0 and leave the state active. With the pressed state forced, a release must answer 0 and leave the state pressed. Then the button is shown again and the same press must answer 1. That last step shows that hiding caused the refusal and not some other condition of the setup.

The same fresh button is a good place for trigger numbers without a meaning. The contract gives meanings to 0, 1, 2, 4 and 5, so I try -1, 3 and 6: one below the range, the gap inside it and one above. Each must answer 0 and leave the normal look. Number 3 is the most useful of them, because a table indexed by the number could easily slip there without affecting its neighbours.

Play lists are data written by people, so a track called NORMAL instead of normal is a likely mistake, and so is a list with no tracks. Track names are compared with their case, so both lists give the button nothing to play. I expect speed 0, and after 40 updates of 25 ms, a full second, still the appear look. Trigger 2 must then start the fade, a press during the fade must answer 0, and the button must end up hidden. Trigger 1 must show it again in the appear look. I run both lists through one loop because the expected behaviour is the same.

For the acts, the window compares a draw of 0 to 100 with actPercent and plays act 1 when the draw is below it. At 0 or -1 no draw can be below, so the idle act must follow itself every time. At 101 every draw is below, so act 1 must follow each idle run. These values make the result independent of the random sequence. A comparison that used "less than or equal" would differ at 0 only when the draw is exactly 0, which is rare, so this test mainly guards against clamping, sign and default mistakes, and I do not claim more for it.

I considered 100 as the upper value, but a draw of 100 is not below 100, so the idle act may legitimately repeat there. Using 101 avoids a test that depends on the seed. This goes into a test of its own instead of the seeded one, because the seeded test foretells each draw from the generator's state and is easier to follow without further windows taking draws.

The reaction of react is now checked only at its start and after its end: a report puts react into act 2 at 3.0 s, and the act then runs out. Suppose a second report arrives half a second later. If it restarted the act, the time would fall back from 3.5 to 3.0, and the present checks would not see it. I update by 500 ms, report again, and expect act 2 at 3.5 s. The parent must also have heard exactly one more command, since the report is passed on even when it starts nothing.

The sound test ends with Restart, a count of 0 and a draw that starts the sound of the key at time 0. I put a hidden draw between the restart and that draw. It must leave the count at 0, because a hidden window draws nothing and the sound keys fire from drawing. After the window is shown again, the existing draw must still bring the count to 1, which also shows that the hidden draw did not use up the key.

I keep every existing check and put new ones beside them, with separate tests only for play lists and act percentages, where no neighbouring setup fits. Nothing here needs another header: the widgets' accessors, SetHidden and the helpers of the fixture are enough. The expectations come from the contracts the widgets state for themselves, and where a contract leaves something open, such as the window state after an outside release, I leave it unchecked.

@@ -191,6 +191,16 @@
 
     RunLook(*three);
     EXPECT_EQ(Track(three->GetAnimation()), "1_normal");
+    // A release with no press before it is no click, and neither is a press let go outside the
+    // button: the switch stays in state 0.
+    three->m_state = UI_STATE_ACTIVE;
+    three->OnRelease(UI_KEY_ENTER, 0);
+    EXPECT_EQ(three->GetSwitchState(), 0) << "nothing was pressed";
+    EXPECT_EQ(three->GetLook(), Core::UI_LOOK_NORMAL);
+    three->m_x = 10, three->m_y = 10, three->m_xs = 20, three->m_ys = 20;
+    EXPECT_EQ(three->OnPress(UI_MOUSE_LEFT, uiMakePoint(15, 15)), 1);
+    three->OnRelease(UI_MOUSE_LEFT, uiMakePoint(50, 50));
+    EXPECT_EQ(three->GetSwitchState(), 0) << "let go outside";
     // The release is played with the new state's tracks: the click moves state 0 to 1 first, so
     // the name starts with 2_.
     Click(*three);
@@ -273,6 +283,12 @@
     // press is tested against it.
     full->m_x = 10, full->m_y = 10, full->m_xs = 20, full->m_ys = 20;
     EXPECT_EQ(full->OnPress(UI_MOUSE_LEFT, uiMakePoint(50, 50)), 0) << "outside";
+    // Each of these points leaves the rectangle on one side only.
+    const int pastEdges[][2] = {{9, 15}, {31, 15}, {15, 9}, {15, 31}};
+    for (const auto& p : pastEdges)
+        EXPECT_EQ(full->OnPress(UI_MOUSE_LEFT, uiMakePoint(p[0], p[1])), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(full->OnPress('A', uiMakePoint(15, 15)), 0) << "a key other than Enter";
+    EXPECT_EQ(full->GetState(), UI_STATE_ACTIVE);
     EXPECT_EQ(full->OnPress(UI_MOUSE_LEFT, uiMakePoint(15, 15)), 1);
     EXPECT_EQ(full->GetState(), UI_STATE_PRESS);
     EXPECT_EQ(Track(full->GetAnimation()), "press_begin");
@@ -374,6 +390,27 @@
     EXPECT_EQ(button->OnChar('a', 0), 0);
     EXPECT_EQ(button->OnMouseMove(0, 0), 0);
     EXPECT_EQ(button->OnWheel(1.0f, 120, 0), 0);
+
+    // The normal look does take input, so what is refused from here on is not the look's doing.
+    button = Button("Full");
+    RunLook(*button);
+    ASSERT_EQ(button->GetLook(), Core::UI_LOOK_NORMAL);
+    // Numbers that stand for no look change nothing.
+    for (int unknown : {-1, 3, 6}) {
+        EXPECT_EQ(button->Trigger(unknown, 0, 0), 0) << unknown;
+        EXPECT_EQ(button->GetLook(), Core::UI_LOOK_NORMAL) << unknown;
+    }
+    // A hidden button is deaf in any look; shown again, it takes the same press.
+    button->SetHidden(true);
+    button->m_state = UI_STATE_ACTIVE;
+    EXPECT_EQ(button->OnPress(UI_KEY_ENTER, 0), 0) << "hidden";
+    EXPECT_EQ(button->GetState(), UI_STATE_ACTIVE);
+    button->m_state = UI_STATE_PRESS;
+    EXPECT_EQ(button->OnRelease(UI_KEY_ENTER, 0), 0) << "hidden";
+    EXPECT_EQ(button->GetState(), UI_STATE_PRESS);
+    button->SetHidden(false);
+    button->m_state = UI_STATE_ACTIVE;
+    EXPECT_EQ(button->OnPress(UI_KEY_ENTER, 0), 1);
 }
 
 TEST_F(NewAnimTest, DisappearWithoutTrackFadesTheButtonAndItsChildren)
@@ -454,6 +491,58 @@
         const int pressed = screen.OnPress(UI_MOUSE_LEFT, uiMakePoint(x, y));
         EXPECT_EQ(pressed, button == good ? 1 : 0);
         EXPECT_EQ(button->GetState(), button == good ? UI_STATE_PRESS : UI_STATE_ACTIVE);
+    }
+}
+
+TEST_F(NewAnimTest, PlayListsWithoutAUsableTrackFreezeTheButton)
+{
+    // Track names are compared with their case, so the first list offers no more than the empty
+    // one.
+    Timing("data/anim/upper.anm2",
+           {{"Appear", "", "", 0.0f, 0.5f}, {"NORMAL", "", "", 0.5f, 1.0f}});
+    Timing("data/anim/empty.anm2", {});
+    Layout("[Upper]\nstage=1\nanim=data/anim/upper.anm2\n"
+           "[Empty]\nstage=1\nanim=data/anim/empty.anm2\n");
+    for (const char* section : {"Upper", "Empty"}) {
+        auto button = Button(section);
+        ASSERT_NE(button->GetAnimation(), nullptr) << section;
+        EXPECT_EQ(button->GetSpeed(), 0) << section;
+        for (int i = 0; i < 40; ++i)
+            button->Update(25);
+        EXPECT_EQ(button->GetLook(), Core::UI_LOOK_APPEAR) << section;
+        // It can still be sent away and called back.
+        button->Trigger(2, 0, 0);
+        EXPECT_TRUE(button->IsFadingOut()) << section;
+        button->m_state = UI_STATE_ACTIVE;
+        EXPECT_EQ(button->OnPress(UI_KEY_ENTER, 0), 0) << section;
+        RunLook(*button);
+        EXPECT_TRUE(button->IsHidden()) << section;
+        button->Trigger(1, 0, 0);
+        EXPECT_FALSE(button->IsHidden()) << section;
+        EXPECT_EQ(button->GetLook(), Core::UI_LOOK_APPEAR) << section;
+    }
+}
+
+TEST_F(NewAnimTest, ActPercentOutsideTheDrawsLeavesNothingToChance)
+{
+    Timing("data/anim/acts.anm2", {{"all", "", "", 0.0f, 4.0f}});
+    // The draws go from 0 to 100: none is below 0 or -1, and all are below 101.
+    const std::string acts = "anim=data/anim/acts.anm2\nact_end0=1000\n"
+                             "act_start1=2000\nact_end1=3000\n";
+    Layout("[Zero]\n" + acts + "actPercent=0\n[Negative]\n" + acts + "actPercent=-1\n[Always]\n" +
+           acts + "actPercent=101\n");
+    Random::Init(1234);
+    cCountedWnd parent("parent");
+    for (const char* section : {"Zero", "Negative", "Always"}) {
+        auto* wnd = static_cast<UINewAnimWnd*>(parent.AddChild(Anim(section).release()));
+        const int next = std::string(section) == "Always" ? 1 : 0;
+        for (int run = 0; run < 20; ++run) {
+            RunAct(*wnd, parent);
+            EXPECT_EQ(wnd->GetAct(), next) << section << " run " << run;
+            if (wnd->GetAct() == 1)
+                RunAct(*wnd, parent);
+            ASSERT_EQ(wnd->GetAct(), 0) << section << " run " << run;
+        }
     }
 }
 
@@ -505,6 +594,13 @@
     react->OnCommand(react);
     EXPECT_EQ(react->GetAct(), 2);
     EXPECT_FLOAT_EQ(react->GetTime(), 3.0f);
+    // A second report during act 2 does not start it again, but the parent still hears of it.
+    react->Update(500);
+    const size_t heard = parent.commands.size();
+    react->OnCommand(react);
+    EXPECT_EQ(react->GetAct(), 2);
+    EXPECT_FLOAT_EQ(react->GetTime(), 3.5f) << "act 2 plays on";
+    EXPECT_EQ(parent.commands.size(), heard + 1);
     RunAct(*react, parent);
     EXPECT_EQ(react->GetAct(), 0);
     EXPECT_FLOAT_EQ(react->GetTime(), 0.0f);
@@ -631,6 +727,11 @@
     EXPECT_EQ(node->m_sounds.Count(), 1);
     wnd->Restart();
     EXPECT_EQ(node->m_sounds.Count(), 0);
+    // A hidden window draws nothing, so the key at 0 waits until the window is shown.
+    wnd->SetHidden(true);
+    wnd->Draw();
+    EXPECT_EQ(node->m_sounds.Count(), 0) << "hidden";
+    wnd->SetHidden(false);
     wnd->Draw();
     EXPECT_EQ(node->m_sounds.Count(), 1) << "time 0 counts from -1 again";
 }
